The challenge cookie fuzz target hands the splash answer to `validateChallenge` directly, so the way a client really delivers it, as a request on the validation path, is never fuzzed. Please have the target also send the input's answer through `checkSplashChallenge`. The action must agree with what `validateChallenge` says about the same answer: malformed, unknown or passed. The challenge's own number must pass once if the answer has not already used it up. A pass must carry the expected redirect location and a UID cookie valid for that address and user agent. The input format should stay as it is.

The target covers two things a client brings back: the UID cookie and the splash answer. The answer part ends in `validateChallenge`, whose second call, with the issued number, must be empty exactly when the first one returned a URL. That pins down how a challenge is consumed, but it stops one layer below what the daemon serves. In the daemon an answer arrives as a query argument, and `checkSplashChallenge` has to extract it, choose an action and, on a pass, build a redirect together with a fresh cookie. None of those steps sees fuzzed bytes here.

The header of `Splash` states the contract clearly enough to check: BADREQ for a malformed answer, NOTFOUND for an unknown one, and SPLASH_PASS with a location and a trusted cookie for a known one. `validateChallenge` distinguishes the same three cases as an error, an empty string and a stored URL. So the existing result, `url`, already serves as the oracle, and I don't need to write a second number parser in the target to predict the action.

The comparison is only fair if both calls start from the same state. After the `second` call the issued number is gone, whichever call used it. I therefore issue the challenge again with the same address, user agent and `when`, which gives the same number, and only then send the input's answer as a request. Issuing a challenge for a different moment would change the number, and an answer that passed the first time would then look unknown.

The answer can hold any byte, including `&`, `;`, `%` and newlines. Pasting it into a query string would mostly test what the query parser makes of broken text, and the answer seen by the splash code would no longer be the one given to `validateChallenge`. I build the query with `QueryValues::set` and `encode`, so the argument should decode to exactly the input's bytes. The alternative of parsing a raw URL from an extra input line is tempting, but it would change the meaning of saved inputs and lose the oracle.

The request needs an argument name, and the initializer sets none, so I give `SplashValidateArg` and `SplashValidatePath` fixed values next to the cookie settings. The splash object should pick them up because it is made from `gConfig` for every input. The page generated by `genSplashPage` probably contains these values too, but the target only checks that a page is returned, so that does not matter.

Take the answer `abc`. Today `validateChallenge` returns an error, the issued number then brings back `/return`, and the run ends there. With the new checks the same input goes on: the request with `abc` must give BADREQ, and the following request with the real number must give SPLASH_PASS. If the answer is instead the issued number itself, the direct call returns `/return` and `second` is empty. On the request side the first response must then be SPLASH_PASS and the one after it NOTFOUND, because the first request has consumed the challenge.

This means that exactly one of the two responses passes for every input, so the redirect checks always have something to examine. That matters because a fuzzer will rarely guess a number that can be as large as 33554430. The passing response must have a `Splashredirect`, its location must equal what `splashRedirectLocation` gives for `/return` on `example.org`, and its cookie must be accepted by `checkUIDCookie`. I compare with the function's result instead of a literal because the rule for the location belongs to that function.

Checking that cookie requires the same extraction that the target already does for `genUIDCookie`: find the `=` and the `;`, require them in that order, and take what is between them. I move it into a small helper with its check intact, so both cookies are held to the same shape. The address passed to `checkUIDCookie` is the text form of the request's address, not the `ip` line of the input, because the redirect's cookie is made for the address of the request.

One difference from the rest of the target is the clock. `checkSplashChallenge` takes no time, so its cookie is issued at the real current time, and checking it against `kNow` would be wrong. I use the `checkUIDCookie` overload that reads the clock itself. The outcome still does not vary between runs, since the cookie is valid for 3600 seconds and is checked immediately. The existing checks around `kNow` and its expiry second stay as they are.

@@ -2,18 +2,23 @@
 // page, checked against the request's address and user agent, and the splash answer, checked
 // against a challenge just issued. The input holds the cookie value, the address, the user
 // agent and the answer, one per line. A cookie made for that address and agent must pass,
-// and the issued challenge's own number must bring its URL back.
+// and the issued challenge's own number must bring its URL back. Sent as a request on the
+// validation path, an answer must get the action that belongs to it, and a passed one a
+// redirect with a cookie that is valid for the client.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/ip_address.h"
+#include "base/url.h"
 #include "challenge/splash.h"
 #include "challenge/splash_token.h"
 #include "challenge/uid_cookie.h"
 #include "config/config.h"
 #include "fuzz_support.h"
+#include "wire/message.h"
 
 namespace {
 
@@ -26,6 +31,29 @@
 // A fixed moment keeps the run deterministic: 2026-01-01 00:00:00 UTC.
 constexpr std::chrono::system_clock::time_point kNow{seconds(1767225600)};
 
+// The VALUE of a Set-Cookie text "NAME=VALUE; Path=/ ...".
+std::string cookieValue(const std::string& setCookie) {
+  const std::size_t eq = setCookie.find('=');
+  const std::size_t semicolon = setCookie.find(';');
+  FUZZ_CHECK(eq != std::string::npos && semicolon != std::string::npos && eq < semicolon);
+  return setCookie.substr(eq + 1, semicolon - eq - 1);
+}
+
+// The response to a request on the validation path that carries `answer`.
+wire::Response requestAnswer(ch::Splash& splash, const base::IpAddress& client,
+                             std::string_view ua, std::string_view answer) {
+  base::QueryValues query;
+  query.set(gConfig.SplashValidateArg, std::string(answer));
+  base::Url url;
+  url.Scheme = "http";
+  url.Host = "example.org";
+  url.Path = gConfig.SplashValidatePath;
+  url.RawQuery = query.encode();
+  wire::Response response;
+  splash.checkSplashChallenge(client, url, std::string(ua), response);
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +63,8 @@
   gConfig.SplashCookieAgeTTL = 2592000;
   gConfig.SplashCookieTrustedKey = "trusted-key";
   gConfig.SplashCookieUntrustedKey = "untrusted-key";
+  gConfig.SplashValidatePath = "/validate";
+  gConfig.SplashValidateArg = "answer";
   return 0;
 }
 
@@ -49,10 +79,7 @@
 
   // The value of a cookie issued now for this client: NAME=VALUE; Path=/ ...
   const std::string setCookie = ch::genUIDCookie(gConfig, ip, ua, "example.org", true, kNow);
-  const std::size_t eq = setCookie.find('=');
-  const std::size_t semicolon = setCookie.find(';');
-  FUZZ_CHECK(eq != std::string::npos && semicolon != std::string::npos && eq < semicolon);
-  const std::string value = setCookie.substr(eq + 1, semicolon - eq - 1);
+  const std::string value = cookieValue(setCookie);
   FUZZ_CHECK(ch::checkUIDCookie(gConfig, value, ip, ua, kNow));
   FUZZ_CHECK(ch::checkUIDCookie(gConfig, value, ip, ua, kNow + seconds(3600)));
   FUZZ_CHECK(!ch::checkUIDCookie(gConfig, value, ip, ua, kNow + seconds(3601)));
@@ -77,5 +104,22 @@
   const auto second = (*splash)->validateChallenge(std::to_string(number));
   FUZZ_CHECK(second.has_value());
   FUZZ_CHECK(second->empty() == (url && !url->empty()));
+
+  // The same answer as a request, against the same challenge issued again.
+  using Action = wire::Response_Action;
+  FUZZ_CHECK((*splash)->genSplashPage(address, ua, "/return", {}, when).has_value());
+  const auto client = base::IpAddress::fromBytes16(address);
+  const bool passed = url && !url->empty();
+  const Action expected = passed ? Action::SPLASH_PASS : url ? Action::NOTFOUND : Action::BADREQ;
+  const wire::Response given = requestAnswer(**splash, client, ua, answer);
+  FUZZ_CHECK(given.Action == expected);
+  const wire::Response own = requestAnswer(**splash, client, ua, std::to_string(number));
+  FUZZ_CHECK(own.Action == (passed ? Action::NOTFOUND : Action::SPLASH_PASS));
+
+  // Exactly one of the two passed; its cookie is issued at the real time, not at kNow.
+  const auto& redirect = passed ? given.Splashredirect : own.Splashredirect;
+  FUZZ_CHECK(redirect.has_value());
+  FUZZ_CHECK(redirect->Location == ch::splashRedirectLocation("/return", "example.org"));
+  FUZZ_CHECK(ch::checkUIDCookie(gConfig, cookieValue(redirect->Cookie), client.toString(), ua));
   return 0;
 }
